When the locale's own time pattern is a 12-hour one and cannot be used, for example because it lacks an AM/PM mark, the fallback is always `%H:%M:%S`, even where the locale separates hours, minutes and seconds with dots or with its own words. Such users see a date in their own layout beside a foreign-looking time. Offer the locale's own time layout on the 24-hour clock, without the AM/PM mark or time zone, ahead of the plain colon form. Locales with a 24-hour time pattern should keep the candidates they have today, and so should those whose converted layout is the colon form itself.

`Candidates()` reads `D_FMT` and `T_FMT` and returns five pairs in a fixed order. The first two keep the locale's `time`, the next two keep its date but use `clock24`, and the last is ISO 8601. Since `clock24` is the literal `%H:%M:%S`, losing the locale's time pattern also loses its separators. The date gets gentler treatment: `date4` changes only the year conversion and keeps everything around it. The time has no such middle step.

The gap matters for 12-hour patterns, because they are the ones likely to fail. The program decides the patterns by probing whether moments read back, and a pattern with `%I` but no `%p` cannot tell 01:05 from 13:05. A long AM/PM mark or a zone name can also make the text too wide for the window, which is another reason a pair may be passed over. In both cases the order of hour, minute and second and the punctuation between them are still perfectly usable.

Take `T_FMT` as `%I.%M.%S. %Z` and the time 13:05:09. The own pattern writes something like `01.05.09. CET`, which does not say that the hour is 13, so the pair fails. Today the next time on offer is `%H:%M:%S`, giving `13:05:09`. With the conversion, `%I` becomes `%H`, and the zone goes together with the blank before it. The pattern is then `%H.%M.%S.` and the text is `13.05.09.`, which is unambiguous and still in the locale's style.

The second example is a `T_FMT` of `%r` where `T_FMT_AMPM` is `%I:%M:%S %p`. The walk has to look inside `%r`, since otherwise it would see no hour at all. Expanded and converted, it becomes `%H:%M:%S`, which equals `clock24`. Adding it would only repeat pairs, so I compare the two and leave the list at its present five entries. An empty `T_FMT_AMPM` is treated as `%I:%M:%S %p`, the usual meaning of `%r`. I expand `%r` once only, because a locale whose 12-hour form contains `%r` again would otherwise loop forever.

I prefer deriving the pattern to keeping a table of separators by locale. The locale data already holds the layout, and the `date4` loop shows that rewriting a pattern is how this code works. Simply replacing `clock24` with the derived form would be shorter, but it would take the compact colon form away from locales whose own separators are wide. So the derived time goes in as two additional pairs, one with `date` and one with `date4`, after the locale's own time and before the colon pairs. The ISO pair stays last and keeps `%H:%M:%S`.

The conversion character is not always right after the percent sign. `%-I` carries a flag and `%OI` a modifier, so the walk skips flags, width and modifier before it looks at the conversion. Only the final letter changes, which gives `%-H` and `%OH`, so a locale that writes the hour in its own digits keeps them. `%l`, the blank-padded 12-hour hour, also becomes `%H`. A literal `%%` is copied as it stands, and a pattern that ends inside a conversion yields no derived form.

The AM/PM mark may come first, as in `%p %I:%M:%S`. Dropping it leaves a blank at the front, and `Read` joins date and time with exactly one blank, so leading blanks are removed from the result. The derived form is offered only if the pattern really had a 12-hour hour and also has `%M` and `%S`. A pattern built on `%H` or `%T` therefore yields nothing, and neither does a 12-hour pattern without seconds, which could not restore a moment in whole seconds.

These patterns are in the locale's own character set, and the walk goes byte by byte, like the existing date loop. That is safe for the sets named above `TimeCodeset`, because neither the percent sign nor the blank occurs as a trailing byte in GB18030, GBK, BIG5 or EUC-JP. The new pairs carry the same `codeset` as the others, so `Write` and `Read` handle them without any change.

A caller will notice that `Candidates()` can now return seven pairs, and that the chosen text may change in the affected locales. There, a text copied earlier in the colon form will probably no longer read back. `clock_text.cpp` takes the whole vector, and I expect it to try the pairs in order, but I still have to check that it does not pick one by a fixed index.

A test should pin down `%I.%M.%S. %Z` in a locale that has it, with an afternoon moment written and read back at the right hour. It should also confirm that a 24-hour locale and one whose `%r` reduces to the colon form each still get five pairs. Whether such locales are installed differs between machines, so the test should skip those that `setlocale` refuses.

@@ -1,6 +1,7 @@
 // The clock texts on POSIX: the LC_TIME locale's date and time patterns (nl_langinfo),
 // written with strftime and read with strptime, in the locale's own character set and
-// decoded to UTF-8 with iconv.
+// decoded to UTF-8 with iconv. Where a 12-hour time of the locale will not do, its layout on
+// the 24-hour clock comes before the plain %H:%M:%S.
 #include <clocale>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,50 @@
     std::string codeset = nl_langinfo_l(CODESET, time);
     freelocale(time);
     return codeset;
+}
+
+// A 12-hour time pattern on the 24-hour clock with its own separators: the hour becomes %H,
+// the AM/PM mark and the zone go, with the blanks before them. Empty where the pattern is not
+// a 12-hour one or lacks the minutes or the seconds.
+std::string On24HourClock(std::string time) {
+    std::string out;
+    bool twelve = false;
+    bool minute = false;
+    bool second = false;
+    bool expanded = false;
+    std::size_t i = 0;
+    while (i < time.size()) {
+        if (time[i] != '%') {
+            out += time[i++];
+            continue;
+        }
+        // Flags, a width and a modifier may stand before the conversion: %-I, %OI.
+        const std::size_t end = time.find_first_not_of("-_^#0123456789EO", i + 1);
+        if (end == std::string::npos) return {};
+        if (time[end] == 'r') {
+            if (expanded) return {};  // a 12-hour form that names itself
+            expanded = true;
+            const std::string half = nl_langinfo(T_FMT_AMPM);
+            time.replace(i, end - i + 1, half.empty() ? "%I:%M:%S %p" : half);
+            continue;
+        }
+        std::string spec = time.substr(i, end - i + 1);
+        i = end + 1;
+        const char c = spec.back();
+        if (c == 'I' || c == 'l') {
+            spec.back() = 'H';
+            twelve = true;
+        } else if (c == 'p' || c == 'P' || c == 'Z' || c == 'z') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            continue;
+        }
+        minute = minute || c == 'M';
+        second = second || c == 'S';
+        out += spec;
+    }
+    if (!twelve || !minute || !second) return {};
+    out.erase(0, out.find_first_not_of(' '));  // left by a leading AM/PM mark
+    return out;
 }
 
 // The text in another character set, or nothing where it has no such form.
@@ -54,6 +99,7 @@
 std::vector<ClockPatterns> Candidates() {
     const std::string date = nl_langinfo(D_FMT);
     const std::string time = nl_langinfo(T_FMT);
+    const std::string own24 = On24HourClock(time);
     // The same date with a four-digit year, so that 2069 does not read back as 1969.
     std::string date4;
     for (std::size_t i = 0; i < date.size(); ++i) {
@@ -67,9 +113,16 @@
     }
     const std::string clock24 = "%H:%M:%S";
     const std::string codeset = TimeCodeset();
-    return {{date, time, true, codeset},     {date4, time, false, codeset},
-            {date, clock24, false, codeset}, {date4, clock24, false, codeset},
-            {"%Y-%m-%d", clock24, false, codeset}};
+    std::vector<ClockPatterns> all = {{date, time, true, codeset}, {date4, time, false, codeset}};
+    // The locale's own separators before the colons, where they differ.
+    if (!own24.empty() && own24 != clock24) {
+        all.push_back({date, own24, false, codeset});
+        all.push_back({date4, own24, false, codeset});
+    }
+    all.push_back({date, clock24, false, codeset});
+    all.push_back({date4, clock24, false, codeset});
+    all.push_back({"%Y-%m-%d", clock24, false, codeset});
+    return all;
 }
 
 std::string Write(const ClockPatterns& p, bool datePart, const std::tm& tm) {
